The failure tests only simulate a disk that refuses the first byte. A save can also fail when the disk fills part way, at the flush, or at the final rename, and none of these is exercised, although a player could lose a good save there. The tests should show that in each case the failure is said, the old autosave and quick save stay byte for byte, and no temporary is left behind. They should also show that F5 works again afterwards, and that an existing settings file survives a full disk.

The tests have one way to make a write fail, which is `FullDisk`. It installs a `write` that sets `errno` to `ENOSPC` and returns -1, and it leaves `fsync` and `rename` null, so the system's own calls stay in use. The very first attempt to put bytes in a file therefore fails, and the writer never gets any further. That is a real failure, but it is the easiest one to survive, because nothing has been written yet.

The promise these tests stand for is wider. `AtomicFile` writes to a temporary beside the target, flushes it and renames it over the old file. Its header says that each of these steps is checked, that the temporary is gone after a failure and that the old file is untouched. A regression that ignores the result of the flush, or that leaves a half-filled temporary after a failed rename, passes everything here today. The player would learn of it by losing a save or by finding stray files in the save folder.

The hook for this already exists. `AtomicFileCalls` has three members, and null members keep the system's call, so each step can be broken alone. What ties the present helper to one failure is that the struct stores the previous calls and also hard-codes the failing ones. I separate the two concerns: `FailingCalls` installs whatever set it is given and restores the previous one in its destructor, and `FullDisk` derives from it with the same lambda as before. The places that declare `FullDisk full;` need no change. I also delete its copy operations, since a copy would restore the calls twice.

The alternative is two more structs next to `FullDisk`, one for the flush and one for the rename. That repeats the restore logic and pushes the scenario itself into three near-identical tests. A small table, `kFailingSteps`, with a name and a set of calls per row, lets one scenario run over all of them, and `SCOPED_TRACE` puts the step's name into any failure. Another step is then one more row.

The first row is the disk that fills half-way. It should hold no state between calls, because a counter would have to be reset for every write. So the lambda accepts half of what it is offered and refuses any request below 1000 bytes. A save image has 12764 bytes. Under the present `FullDisk` the first call returns -1 and no bytes are accepted. If the writer offers the whole image and then continues with the rest, the new lambda accepts 6382, 3191, 1595 and 798 bytes, and refuses the remaining 798. The temporary then holds 11966 real bytes when the failure comes. A writer that treats a short write as an error fails earlier, and the test's expectations are the same.

The other two rows fail with `EIO` at `fsync` and at `rename`. By then the temporary has been written in full, so these are the cases where cleaning up matters most. I do not pin the wording of the reason for any row, because the words for `EIO` are not something these tests establish. The new test asks only for the sentence about the save, for the file's name followed by a colon, the form the autosave message has when the disk is full, and, for the quick save, for the sentence that the previous one is kept. The exact phrase for a full disk stays covered where `FullDisk` is used.

Each row gets its own folder and its own game, because the autosave is written once at the start of a week's command turn and a single game would not offer it again for the next row. The old autosave is a short text planted before the game starts. Its content does not have to be a valid save, since the check is only that those bytes are still there. I do not assert a sentence about the previous autosave being kept, because I would be guessing its wording.

The old quick save is a real one, made with F5 while writing works, because the message about the previous quick save is already known for that situation. Gold is then set to 777 before the failing F5. This makes the new image differ from the old one, so the comparison with `before` would notice a replacement. Without that change, a save that wrongly went through could produce identical bytes and pass.

After the failure, the same key is pressed with the system's calls back in place. The file is decoded with `DecodeSaveImage` and must hold 777 in `kingdomValues[0]`. This shows that a failed save leaves nothing that blocks the next one, and it also proves that the failing F5 was attempting a different image. Decoding is a stronger check than the file's size alone, since the old save has the right size too.

For leftovers I add `ExpectNoTemporaries`, which goes through a folder and rejects any name containing ".corvan-", the mark that the writer's header documents for its temporaries. It looks only at file names, so the test folder's own name, which also starts with "corvan-", does no harm. The existing quick save, settings and read marks failures get the same check. In the read marks case the folder must exist by then, because the reported full disk means that a temporary was opened there.

The settings case has a gap of its own. It puts a directory where `settings.ini` would go, and that is refused before any byte is written, so the case says nothing about a file the player already has. After that check I remove the directory, put a one-line file in its place and close the panel again on a full disk. The message must give the reason, and the line "# mine" must still be the whole content. This runs before `saidBefore` is taken, so the count that proves the marks are reported once is not disturbed.

The only new header is `<unistd.h>`, for the real `write` behind the half-way row. Nothing in the program changes, and the checks that exist today all stay. What still has to be confirmed by a run is that the message for a failed flush or rename takes the same route as the one for a failed write. That is probably so, because the save code most likely sees only a false result and a reason.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <unistd.h>
 
 #include "ComfortGame.h"
 #include "comforts/AutoSkipLayer.h"
@@ -20,17 +21,55 @@
 
 const std::string kWeekStory = "#%%\nBefore the week\n#COMSTART\nAfter the week\n";
 
+// The file writer uses `calls` while it lives, then the previous ones again.
+struct FailingCalls {
+    explicit FailingCalls(const AtomicFileCalls& calls) : previous(SetAtomicFileCallsForTests(calls)) {}
+    ~FailingCalls() { SetAtomicFileCallsForTests(previous); }
+    FailingCalls(const FailingCalls&) = delete;
+    FailingCalls& operator=(const FailingCalls&) = delete;
+
+    AtomicFileCalls previous;
+};
+
 // Every write meets a full disk while it lives.
-struct FullDisk {
-    AtomicFileCalls previous = SetAtomicFileCallsForTests(
-        {[](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; }, nullptr, nullptr});
-    ~FullDisk() { SetAtomicFileCallsForTests(previous); }
+struct FullDisk : FailingCalls {
+    FullDisk()
+        : FailingCalls(AtomicFileCalls{
+              [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; }, nullptr, nullptr})
+    {
+    }
+};
+
+// The later points at which a write can fail, when the temporary already holds bytes.
+struct FailingStep {
+    const char* name;
+    AtomicFileCalls calls;
+};
+const FailingStep kFailingSteps[] = {
+    // Takes half of what it is offered until little is left, then the disk is full.
+    {"half-way", {[](int fd, const void* data, size_t size) -> ssize_t {
+         if (size >= 1000)
+             return ::write(fd, data, size / 2);
+         errno = ENOSPC;
+         return -1;
+     }, nullptr, nullptr}},
+    {"flush", {nullptr, [](int) { errno = EIO; return -1; }, nullptr}},
+    {"rename", {nullptr, nullptr, [](const char*, const char*) { errno = EIO; return -1; }}},
 };
 
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// No write left its temporary ("<name>.corvan-XXXXXX") in `folder`.
+void ExpectNoTemporaries(const std::filesystem::path& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".corvan-"), std::string::npos) << name << " was left behind";
+    }
 }
 
 // The last message said, after checking that it stands in the frame.
@@ -79,6 +118,7 @@
     ExpectSays(SaidInTheFrame(game, boxes), {"The quick save could not be written.", "the disk is full",
                                              "The previous quick save is kept."});
     EXPECT_EQ(ReadAll(quick), before);
+    ExpectNoTemporaries(quick.parent_path());
 
     folder.WriteText("saves/" + std::string(kQuickSaveFile), std::string(100, 'x'));
     game.dlg->OnKeyDown(WindowMessages::kKeyF9);
@@ -108,6 +148,17 @@
                                              "the file is left as it was"});
     EXPECT_TRUE(std::filesystem::is_directory(settingsFile));
 
+    std::filesystem::remove(settingsFile);
+    folder.WriteText("settings.ini", "# mine\n");  // now a file the player already has
+    {
+        FullDisk full;
+        game.dlg->OnKeyDown(WindowMessages::kKeyF1);
+        game.dlg->OnKeyDown(WindowMessages::kKeyF1);
+    }
+    ExpectSays(SaidInTheFrame(game, boxes), {"The settings could not be written.", "the disk is full"});
+    EXPECT_EQ(ReadAll(settingsFile), "# mine\n");
+    ExpectNoTemporaries(folder.Root());
+
     const size_t saidBefore = boxes.texts.size();
     {
         FullDisk full;
@@ -118,4 +169,47 @@
     }
     EXPECT_EQ(boxes.texts.size(), saidBefore + 1) << "said once, not at every scene";
     EXPECT_FALSE(std::filesystem::exists(folder.Root() / "saves" / ReadMarks::kFileName));
-}
+    ExpectNoTemporaries(folder.Root() / "saves");
+}
+
+// A save that fails after its first bytes were written is said too, keeps the old file byte for
+// byte and leaves no temporary; the next F5 that can write replaces the quick save.
+TEST(FailuresSaid, SavesThatFailAtALaterStepKeepTheOldFiles)
+{
+    for (const FailingStep& step : kFailingSteps) {
+        SCOPED_TRACE(step.name);
+        TestGameFolder folder("failsteps");
+        const std::filesystem::path saves = folder.Root() / "saves";
+        folder.WriteText("saves/" + std::string(kAutoSaveFile), "the old autosave");
+        MessageBoxRecorder boxes;
+        ComfortGame game(folder, kWeekStory);
+        game.Add<SavesLayer>(false, nullptr);
+        game.NewGame();
+        {
+            FailingCalls failing(step.calls);
+            game.dlg->OnLButtonDown(5, 5);
+            ASSERT_EQ(game.dlg->m_mode, CommandTurn);
+        }
+        ExpectSays(SaidInTheFrame(game, boxes), {"The autosave could not be written.", "CVAUTO.DAT: "});
+        EXPECT_EQ(ReadAll(saves / kAutoSaveFile), "the old autosave");
+
+        game.dlg->OnKeyDown(WindowMessages::kKeyF5);
+        const std::string before = ReadAll(saves / kQuickSaveFile);
+        ASSERT_EQ(before.size(), kSaveImageSize);
+        game.dlg->m_gameState.kingdomValues[0] = 777;
+        {
+            FailingCalls failing(step.calls);
+            game.dlg->OnKeyDown(WindowMessages::kKeyF5);
+        }
+        ExpectSays(SaidInTheFrame(game, boxes), {"The quick save could not be written.", "CVQUICK.DAT: ",
+                                                 "The previous quick save is kept."});
+        EXPECT_EQ(ReadAll(saves / kQuickSaveFile), before);
+        ExpectNoTemporaries(saves);
+
+        game.dlg->OnKeyDown(WindowMessages::kKeyF5);  // writing works again
+        const std::string after = ReadAll(saves / kQuickSaveFile);
+        GameState saved;
+        ASSERT_TRUE(DecodeSaveImage(reinterpret_cast<const uint8_t*>(after.data()), after.size(), saved));
+        EXPECT_EQ(saved.kingdomValues[0], 777);
+    }
+}
